Several keep-metadata tests shrink one photo into a list of copy formats inside a single test body. A fatal check that fails for one format ends the whole test, so the formats later in the list go unchecked, and the test's name does not say which format broke. For these tests, each copy format should run and be reported as its own test carrying the format's name, and it should be possible to run one format alone. Every check made today must stay, for the same formats and sources.

The tests concerned share one shape: they prepare a source, then loop over extensions with `SCOPED_TRACE(extension)` and run both `ASSERT_` and `EXPECT_` checks in the loop body. An `ASSERT_` that fails returns from the enclosing function, which here is the whole test. So the loop gives equal coverage to every format only while everything passes. As soon as one format fails a fatal check, the formats behind it are not tested at all.

`CopiesHoldTheSourcesTagsUpdatedForTheCopy` shows it best. It walks `kKeepingFormats`, which is jpg, png, tif, webp, jp2, heic, avif, jxl. Suppose the png copy comes back with a result other than `ShrinkResult::Written`. Today jpg is checked, png fails its `ASSERT_EQ`, and tif, webp, jp2, heic, avif and jxl never run. The run shows one failed test, and the extension appears only in the trace text under the failure.

That matters because these formats do not share one path. As the metadata header describes it, Exiv2 writes the blocks into the encoded bytes for some formats, while HEIF, AVIF and JPEG XL have their own writers store them. Whether a failure hits png alone or every format Exiv2 writes is the first thing I want to know, and the present loop withholds exactly that.

Turning the `ASSERT_` checks into `EXPECT_` would let the loop go on, but it is the wrong cure. The checks behind a failed shrink would then work on an empty `outputPath` or a picture that was never loaded, and one fault would print a page of follow-on failures. The fatal checks are right; only their reach is too wide. Moving each body into a helper function would limit that reach, but it would still leave one test name for all formats and no way to select one of them.

GoogleTest's value-parameterised tests fit this directly. The file already depends on the library, and they give one test per value, each with its own `SetUp` and its own name. I keep the `KeepMetadata` fixture as it is and derive `KeepMetadataPerFormat` from it and `testing::WithParamInterface<std::string>`. The skip when exiftool is missing and the temporary folder are therefore inherited, and each format gets a fresh folder instead of sharing one with the copies made before it.

The tests do not all use the same list, and an instantiation applies to a whole suite, so I need one small suite per list. `KeepMetadataCopy` takes the formats that keep the blocks, `KeepMetadataExiv2Copy` those Exiv2 writes, and `KeepMetadataWriterCopy` heic, avif and jxl. `KeepMetadataBareCopy` takes bmp and gif, `KeepMetadataAnyCopy` every writable format, and `KeepMetadataBrokenSource` jpg, heic and jxl. One suite that skipped formats inside the body would be shorter, but it would fill the results with skips that mean nothing.

I want the suites and their lists in one block, so that a reader sees which formats each suite covers without searching. That means `kEveryFormat` moves up beside `kExiv2Formats` and `kKeepingFormats`. The values themselves do not change. GoogleTest evaluates the generators when it registers the parameterised tests, after the file's static objects exist, so using these vectors in `testing::ValuesIn` is safe.

By default the library numbers the values, which would give names ending in /0 or /1. `FormatName` returns the parameter instead, so the png case of the first test becomes `Formats/KeepMetadataCopy.CopiesHoldTheSourcesTagsUpdatedForTheCopy/png`. Such names may hold only letters, digits and underscores and must be unique within an instantiation, and every extension in the lists meets both rules. With the name in place, `SCOPED_TRACE` has nothing left to add in these tests, so it goes.

With the same png failure under the new form, eight tests run for that name. The one ending in /png fails at its `ASSERT_EQ`, and the other seven run to their end and report for themselves. A filter ending in /png runs the png cases of these suites and nothing of the other formats.

`NothingToKeepLeavesTheCopysBytesAsWithout` needs more than a change of loop, because its table mixes two questions. `plain.jpg` goes into all ten writable formats, since a source without metadata must change nothing. The camera photo goes into bmp and gif only, since those formats cannot hold the blocks. These become two tests on two suites, ten cases and two cases, which are the same twelve pairs of source and extension as today.

Those two tests and the one for the broken EXIF block all compare a copy made without the option to one made with it, byte for byte. I put that comparison into the fixture as `ExpectSameCopyEitherWay`, which hands back the second report so that each test can judge `metadataLost` itself: empty when there was nothing to keep, not empty when the block could not be read. The first copy's bytes are read before the second shrink, as now. That order has to stay, because both shrinks use the same source, size and extension, so the second copy probably replaces the first on disk.

A fatal check inside that helper returns from the helper, not from the test. The only thing that follows in each caller is the check on `metadataLost`, which reads a report that is at worst default-constructed. It may add a second failure in the broken-source case, but it can neither crash nor turn a failed test into a passing one, because the fatal failure is already recorded.

There is a cost. Seven tests become 49: sixteen from `KeepMetadataCopy`, five from `KeepMetadataExiv2Copy`, three from `KeepMetadataWriterCopy`, twenty from `KeepMetadataAnyCopy`, two from `KeepMetadataBareCopy` and three from `KeepMetadataBrokenSource`. Nearly all of them tag their own source with exiftool, so more processes start than before. I accept that for independent cases, which a parallel runner can also spread out. Keeping a tagged photo for a whole suite would save time, but it would bring back state shared between formats.

The names do change, and anyone who selects tests by name will notice. The filter `KeepMetadata.*` no longer matches the converted tests, while `*KeepMetadata*` matches all of them, and I begin every new suite name with `KeepMetadata` for that reason. Whether a build script filters by the old names still has to be checked. The checks themselves, including the tag comparison, the 60 by 90 picture size and the colour profile comparisons, keep their expected values, so the program as it stands has to meet nothing new.

@@ -119,60 +119,98 @@
     options.stripLocation = stripLocation;
     return ShrinkFileReporting(source, 90, StorageChoice::Prefix, {}, options);
   }
+
+  // Shrinks `source` without and then with keepMetadata: both copies must be written, with the
+  // same bytes. `with` takes the report of the second.
+  static void ExpectSameCopyEitherWay(const std::string& source, const std::string& extension, ShrinkReport& with) {
+    const ShrinkReport without = Shrink(source, extension, false);
+    ASSERT_EQ(without.result, ShrinkResult::Written) << without.reason;
+    const support::Bytes plainCopy = ReadFileBytes(without.outputPath);
+    with = Shrink(source, extension, true);
+    ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
+    EXPECT_TRUE(ReadFileBytes(with.outputPath) == plainCopy);
+  }
 };
 
 // The formats Exiv2 writes both blocks into.
 const std::vector<std::string> kExiv2Formats = {"jpg", "png", "tif", "webp", "jp2"};
 // Every format that keeps the blocks: those Exiv2 writes and those whose writer stores them.
 const std::vector<std::string> kKeepingFormats = {"jpg", "png", "tif", "webp", "jp2", "heic", "avif", "jxl"};
-
-TEST_F(KeepMetadata, CopiesHoldTheSourcesTagsUpdatedForTheCopy) {
+// Every writable format, the ones that cannot hold the blocks included.
+const std::vector<std::string> kEveryFormat = {"jpg", "png", "tif", "webp", "jp2", "bmp", "gif", "heic", "avif", "jxl"};
+
+// One test per copy format, named after it: a format that fails ends its own test only, and
+// the others are still checked. Each suite below has its own list of formats.
+class KeepMetadataPerFormat : public KeepMetadata, public testing::WithParamInterface<std::string> {};
+
+std::string FormatName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Copies in a format that keeps the blocks.
+class KeepMetadataCopy : public KeepMetadataPerFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepMetadataCopy, testing::ValuesIn(kKeepingFormats), FormatName);
+
+// Copies that Exiv2 writes the blocks into.
+class KeepMetadataExiv2Copy : public KeepMetadataPerFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepMetadataExiv2Copy, testing::ValuesIn(kExiv2Formats), FormatName);
+
+// Copies whose writer stores the blocks.
+class KeepMetadataWriterCopy : public KeepMetadataPerFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepMetadataWriterCopy, testing::Values("heic", "avif", "jxl"), FormatName);
+
+// Copies in a format that cannot hold the blocks.
+class KeepMetadataBareCopy : public KeepMetadataPerFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepMetadataBareCopy, testing::Values("bmp", "gif"), FormatName);
+
+// Copies in any writable format.
+class KeepMetadataAnyCopy : public KeepMetadataPerFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepMetadataAnyCopy, testing::ValuesIn(kEveryFormat), FormatName);
+
+// Copies of a source whose blocks cannot be read.
+class KeepMetadataBrokenSource : public KeepMetadataPerFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepMetadataBrokenSource, testing::Values("jpg", "heic", "jxl"), FormatName);
+
+TEST_P(KeepMetadataCopy, CopiesHoldTheSourcesTagsUpdatedForTheCopy) {
   const std::string source = CameraPhoto();
   const Tags original = ExifToolTags(source);
   ASSERT_EQ(original.at("IFD0:Orientation"), "6");
   ASSERT_TRUE(original.count("IFD1:ThumbnailImage"));
   ASSERT_TRUE(original.count("GPS:GPSLatitude"));
-  for (const std::string& extension : kKeepingFormats) {
-    SCOPED_TRACE(extension);
-    const ShrinkReport report = Shrink(source, extension, true);
-    ASSERT_EQ(report.result, ShrinkResult::Written) << report.reason;
-    EXPECT_EQ(report.metadataLost, "");
-    Picture copy;
-    ASSERT_TRUE(LoadFile(copy, report.outputPath, 0));
-    ASSERT_EQ(copy.Width(), 60);  // upright: 200 x 300 to 90
-    ASSERT_EQ(copy.Height(), 90);
-
-    const Tags tags = ExifToolTags(report.outputPath);
-    EXPECT_EQ(tags.count("IFD0:Orientation") ? tags.at("IFD0:Orientation") : "", "1");
-    EXPECT_EQ(tags.count("XMP-tiff:Orientation") ? tags.at("XMP-tiff:Orientation") : "", "1");
-    EXPECT_EQ(tags.count("ExifIFD:ExifImageWidth") ? tags.at("ExifIFD:ExifImageWidth") : "", "60");
-    EXPECT_EQ(tags.count("ExifIFD:ExifImageHeight") ? tags.at("ExifIFD:ExifImageHeight") : "", "90");
-    // The resolutions turned with the sides (a TIFF copy's are its own, the reader's).
-    const bool tiff = extension == "tif";
-    EXPECT_EQ(tags.count("IFD0:XResolution") ? tags.at("IFD0:XResolution") : "",
-              tiff ? std::to_string(copy.DpiX()) : "72");
-    EXPECT_EQ(tags.count("IFD0:YResolution") ? tags.at("IFD0:YResolution") : "",
-              tiff ? std::to_string(copy.DpiY()) : "300");
-    for (const auto& [key, value] : tags) EXPECT_NE(key.rfind("IFD1:", 0), 0u) << "thumbnail tag " << key;
-    for (const auto& [key, value] : original) {
-      if (ChangedOnPurpose(key, extension)) continue;
-      const auto found = tags.find(key);
-      EXPECT_TRUE(found != tags.end() && found->second == value)
-          << key << ": " << value << " became " << (found == tags.end() ? "missing" : found->second);
-    }
-  }
-}
-
-TEST_F(KeepMetadata, StripLocationLeavesNoGpsTag) {
-  const std::string source = CameraPhoto();
-  for (const std::string& extension : kKeepingFormats) {
-    SCOPED_TRACE(extension);
-    const ShrinkReport report = Shrink(source, extension, true, true);
-    ASSERT_EQ(report.result, ShrinkResult::Written) << report.reason;
-    const Tags tags = ExifToolTags(report.outputPath);
-    EXPECT_EQ(tags.count("IFD0:Make") ? tags.at("IFD0:Make") : "", "TestCam");  // the rest is kept
-    for (const auto& [key, value] : tags) EXPECT_FALSE(IsLocation(key)) << key << " = " << value;
-  }
+  const std::string& extension = GetParam();
+  const ShrinkReport report = Shrink(source, extension, true);
+  ASSERT_EQ(report.result, ShrinkResult::Written) << report.reason;
+  EXPECT_EQ(report.metadataLost, "");
+  Picture copy;
+  ASSERT_TRUE(LoadFile(copy, report.outputPath, 0));
+  ASSERT_EQ(copy.Width(), 60);  // upright: 200 x 300 to 90
+  ASSERT_EQ(copy.Height(), 90);
+
+  const Tags tags = ExifToolTags(report.outputPath);
+  EXPECT_EQ(tags.count("IFD0:Orientation") ? tags.at("IFD0:Orientation") : "", "1");
+  EXPECT_EQ(tags.count("XMP-tiff:Orientation") ? tags.at("XMP-tiff:Orientation") : "", "1");
+  EXPECT_EQ(tags.count("ExifIFD:ExifImageWidth") ? tags.at("ExifIFD:ExifImageWidth") : "", "60");
+  EXPECT_EQ(tags.count("ExifIFD:ExifImageHeight") ? tags.at("ExifIFD:ExifImageHeight") : "", "90");
+  // The resolutions turned with the sides (a TIFF copy's are its own, the reader's).
+  const bool tiff = extension == "tif";
+  EXPECT_EQ(tags.count("IFD0:XResolution") ? tags.at("IFD0:XResolution") : "",
+            tiff ? std::to_string(copy.DpiX()) : "72");
+  EXPECT_EQ(tags.count("IFD0:YResolution") ? tags.at("IFD0:YResolution") : "",
+            tiff ? std::to_string(copy.DpiY()) : "300");
+  for (const auto& [key, value] : tags) EXPECT_NE(key.rfind("IFD1:", 0), 0u) << "thumbnail tag " << key;
+  for (const auto& [key, value] : original) {
+    if (ChangedOnPurpose(key, extension)) continue;
+    const auto found = tags.find(key);
+    EXPECT_TRUE(found != tags.end() && found->second == value)
+        << key << ": " << value << " became " << (found == tags.end() ? "missing" : found->second);
+  }
+}
+
+TEST_P(KeepMetadataCopy, StripLocationLeavesNoGpsTag) {
+  const std::string source = CameraPhoto();
+  const ShrinkReport report = Shrink(source, GetParam(), true, true);
+  ASSERT_EQ(report.result, ShrinkResult::Written) << report.reason;
+  const Tags tags = ExifToolTags(report.outputPath);
+  EXPECT_EQ(tags.count("IFD0:Make") ? tags.at("IFD0:Make") : "", "TestCam");  // the rest is kept
+  for (const auto& [key, value] : tags) EXPECT_FALSE(IsLocation(key)) << key << " = " << value;
 }
 
 // The blocks are found in sources of other formats too: PNG's eXIf chunk, TIFF, WebP, and
@@ -200,7 +238,7 @@
 
 // The copy's own blocks stay as its writer made them: a colour profile in the copy comes
 // through the metadata write byte for byte.
-TEST_F(KeepMetadata, TheCopysColourProfileStays) {
+TEST_P(KeepMetadataExiv2Copy, TheCopysColourProfileStays) {
   const std::string source = CameraPhoto();
   // The smallest profile readers take: a 128-byte header (its size, "acsp") and no tags.
   support::Bytes profile(132, 0);
@@ -209,45 +247,39 @@
   for (size_t i = 0; i < 4; ++i) profile[12 + i] = uint8_t("mntr"[i]);
   for (size_t i = 0; i < 4; ++i) profile[16 + i] = uint8_t("RGB "[i]);
   support::WriteFileBytes("profile.icc", profile);
-  for (const std::string& extension : kExiv2Formats) {
-    SCOPED_TRACE(extension);
-    const ShrinkReport plain = Shrink(source, extension, false);
-    ASSERT_EQ(plain.result, ShrinkResult::Written) << plain.reason;
-    RunExifTool("'-ICC_Profile<=profile.icc'", plain.outputPath);
-    const std::string before = Output("exiftool -b -ICC_Profile " + Quoted(plain.outputPath) + " 2>/dev/null");
-    ASSERT_EQ(before.size(), profile.size());
-    support::Bytes copy = ReadFileBytes(plain.outputPath);
-    ASSERT_EQ(CarryMetadata(source, copy, {60, 90, false}).result, MetadataResult::Kept);
-    support::WriteFileBytes(plain.outputPath, copy);
-    EXPECT_EQ(Output("exiftool -b -ICC_Profile " + Quoted(plain.outputPath) + " 2>/dev/null"), before);
-    EXPECT_EQ(ExifToolTags(plain.outputPath)["IFD0:Make"], "TestCam");
-  }
+  const ShrinkReport plain = Shrink(source, GetParam(), false);
+  ASSERT_EQ(plain.result, ShrinkResult::Written) << plain.reason;
+  RunExifTool("'-ICC_Profile<=profile.icc'", plain.outputPath);
+  const std::string before = Output("exiftool -b -ICC_Profile " + Quoted(plain.outputPath) + " 2>/dev/null");
+  ASSERT_EQ(before.size(), profile.size());
+  support::Bytes copy = ReadFileBytes(plain.outputPath);
+  ASSERT_EQ(CarryMetadata(source, copy, {60, 90, false}).result, MetadataResult::Kept);
+  support::WriteFileBytes(plain.outputPath, copy);
+  EXPECT_EQ(Output("exiftool -b -ICC_Profile " + Quoted(plain.outputPath) + " 2>/dev/null"), before);
+  EXPECT_EQ(ExifToolTags(plain.outputPath)["IFD0:Make"], "TestCam");
 }
 
 // Where the writer stores the blocks, the colour profile it writes is the same with them as
 // without, and our reader still finds picture and profile (a JPEG XL copy with blocks is in
 // the container, one without is a bare codestream).
-TEST_F(KeepMetadata, TheWritersStoreTheBlocksBesideTheColourProfile) {
+TEST_P(KeepMetadataWriterCopy, TheWritersStoreTheBlocksBesideTheColourProfile) {
   std::filesystem::copy_file(support::FixturePath("jpeg/display-p3-cjpeg.jpg"), "p3.jpg");
   RunExifTool(kCameraTags, "p3.jpg");
-  for (const char* extension : {"heic", "avif", "jxl"}) {
-    SCOPED_TRACE(extension);
-    const ShrinkReport without = Shrink("p3.jpg", extension, false);
-    ASSERT_EQ(without.result, ShrinkResult::Written) << without.reason;
-    Picture plain;
-    ASSERT_TRUE(LoadFile(plain, without.outputPath, 0));
-    const std::vector<uint8_t> profile(plain.IccProfile().begin(), plain.IccProfile().end());
-    ASSERT_FALSE(profile.empty());
-    const ShrinkReport with = Shrink("p3.jpg", extension, true);
-    ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
-    EXPECT_EQ(with.metadataLost, "");
-    Picture kept;
-    ASSERT_TRUE(LoadFile(kept, with.outputPath, 0)) << kept.LastError();
-    EXPECT_EQ(kept.Width(), plain.Width());
-    EXPECT_EQ(kept.Height(), plain.Height());
-    EXPECT_EQ(std::vector<uint8_t>(kept.IccProfile().begin(), kept.IccProfile().end()), profile);
-    EXPECT_EQ(ExifToolTags(with.outputPath)["IFD0:Make"], "TestCam");
-  }
+  const ShrinkReport without = Shrink("p3.jpg", GetParam(), false);
+  ASSERT_EQ(without.result, ShrinkResult::Written) << without.reason;
+  Picture plain;
+  ASSERT_TRUE(LoadFile(plain, without.outputPath, 0));
+  const std::vector<uint8_t> profile(plain.IccProfile().begin(), plain.IccProfile().end());
+  ASSERT_FALSE(profile.empty());
+  const ShrinkReport with = Shrink("p3.jpg", GetParam(), true);
+  ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
+  EXPECT_EQ(with.metadataLost, "");
+  Picture kept;
+  ASSERT_TRUE(LoadFile(kept, with.outputPath, 0)) << kept.LastError();
+  EXPECT_EQ(kept.Width(), plain.Width());
+  EXPECT_EQ(kept.Height(), plain.Height());
+  EXPECT_EQ(std::vector<uint8_t>(kept.IccProfile().begin(), kept.IccProfile().end()), profile);
+  EXPECT_EQ(ExifToolTags(with.outputPath)["IFD0:Make"], "TestCam");
 }
 
 // The PNG reader does not turn pictures: a PNG source's copy is as turned as the source, and
@@ -265,45 +297,32 @@
   EXPECT_EQ(tags["IFD0:YResolution"], "72");
 }
 
-// Every writable format, the ones that cannot hold the blocks included.
-const std::vector<std::string> kEveryFormat = {"jpg", "png", "tif", "webp", "jp2", "bmp", "gif", "heic", "avif", "jxl"};
-
-TEST_F(KeepMetadata, ByDefaultCopiesHoldNoExifOrXmp) {
-  const std::string source = CameraPhoto();
-  for (const std::string& extension : kEveryFormat) {
-    SCOPED_TRACE(extension);
-    const ShrinkReport report = Shrink(source, extension, false);
-    ASSERT_EQ(report.result, ShrinkResult::Written) << report.reason;
-    for (const auto& [key, value] : ExifToolTags(report.outputPath)) EXPECT_FALSE(IsSourceTag(key)) << key << " = " << value;
-  }
-}
-
-// Asking for metadata a source does not have, or a copy format that cannot hold it, changes
-// no byte of the copy.
-TEST_F(KeepMetadata, NothingToKeepLeavesTheCopysBytesAsWithout) {
+TEST_P(KeepMetadataAnyCopy, ByDefaultCopiesHoldNoExifOrXmp) {
+  const std::string source = CameraPhoto();
+  const ShrinkReport report = Shrink(source, GetParam(), false);
+  ASSERT_EQ(report.result, ShrinkResult::Written) << report.reason;
+  for (const auto& [key, value] : ExifToolTags(report.outputPath)) EXPECT_FALSE(IsSourceTag(key)) << key << " = " << value;
+}
+
+// Asking for metadata a source does not have changes no byte of the copy.
+TEST_P(KeepMetadataAnyCopy, NothingToKeepLeavesTheCopysBytesAsWithout) {
   SaveJpeg("plain.jpg", 300, 200);
-  const std::string camera = CameraPhoto();
-  struct Case {
-    std::string source, extension;
-  };
-  std::vector<Case> cases;
-  for (const std::string& extension : kEveryFormat) cases.push_back({"plain.jpg", extension});
-  for (const char* extension : {"bmp", "gif"}) cases.push_back({camera, extension});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source + " to " + c.extension);
-    const ShrinkReport without = Shrink(c.source, c.extension, false);
-    ASSERT_EQ(without.result, ShrinkResult::Written) << without.reason;
-    const support::Bytes plainCopy = ReadFileBytes(without.outputPath);
-    const ShrinkReport with = Shrink(c.source, c.extension, true);
-    ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
-    EXPECT_EQ(with.metadataLost, "");
-    EXPECT_TRUE(ReadFileBytes(with.outputPath) == plainCopy);
-  }
+  ShrinkReport with;
+  ExpectSameCopyEitherWay("plain.jpg", GetParam(), with);
+  EXPECT_EQ(with.metadataLost, "");
+}
+
+// Nor does asking for it in a copy whose format cannot hold it, and that is no loss to report.
+TEST_P(KeepMetadataBareCopy, NoRoomForTheBlocksLeavesTheCopysBytesAsWithout) {
+  const std::string source = CameraPhoto();
+  ShrinkReport with;
+  ExpectSameCopyEitherWay(source, GetParam(), with);
+  EXPECT_EQ(with.metadataLost, "");
 }
 
 // A photo whose EXIF block is broken (its TIFF header no longer says 42) still reads: the
 // copy is written as without the option, and the report says the metadata was not kept.
-TEST_F(KeepMetadata, UnreadableMetadataGivesTheCopyWithoutItAndSaysSo) {
+TEST_P(KeepMetadataBrokenSource, UnreadableMetadataGivesTheCopyWithoutItAndSaysSo) {
   const std::string source = CameraPhoto("broken.jpg");
   support::Bytes bytes = ReadFileBytes(source);
   const std::string text(bytes.begin(), bytes.end());
@@ -313,16 +332,9 @@
   bytes[header + 6 + 2] ^= 0x40;
   support::WriteFileBytes(source, bytes);
 
-  for (const char* extension : {"jpg", "heic", "jxl"}) {
-    SCOPED_TRACE(extension);
-    const ShrinkReport without = Shrink(source, extension, false);
-    ASSERT_EQ(without.result, ShrinkResult::Written) << without.reason;
-    const support::Bytes plainCopy = ReadFileBytes(without.outputPath);
-    const ShrinkReport with = Shrink(source, extension, true);
-    ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
-    EXPECT_NE(with.metadataLost, "");
-    EXPECT_TRUE(ReadFileBytes(with.outputPath) == plainCopy);
-  }
+  ShrinkReport with;
+  ExpectSameCopyEitherWay(source, GetParam(), with);
+  EXPECT_NE(with.metadataLost, "");
 }
 
 // Bytes Exiv2 takes for a format but cannot parse: an exception inside, a failure outside, the
